The introduction screen test walks through all languages inside a single test. One failed precondition, such as a missing table key or a tap that misses, ends the whole test, so the remaining languages are never checked. A text mismatch names only the key, not the language. Report each language as its own test, named after the language, with the map picture checked separately from the texts. A missing key must not hide the texts after it. Also keep a check that reopening the screen in another language in the same run shows the new language's texts and map.

The present test loops over kLanguages inside one TEST_F. In each round it sets the learner up, opens scene 10, checks the tab labels, taps through the pages and finally compares the map picture. All of that shares one test result, so the report has a single line for all languages.

The cause of the weakness is the use of ASSERT macros inside the loop. An ASSERT returns from the whole test body, not from the current round. The checks on the number of tabs, on the number of pages, on table.count, on tap and on the loaded map picture all behave that way. Whichever fails first decides how much of the rest is ever run.

Take a key that the table lacks on the page opened by the tab with index 1. In the first round, ASSERT_TRUE(table.count(text.key)) fails, prints the key and leaves the test. The later texts of that page, the next page, the map and all other languages stay unchecked. With the new lines, expectTexts records a failure for that key and continues with the next text, and every language still runs its own test.

As a second example, suppose the Indonesian map picture cannot be loaded. ASSERT_NE(expected, nullptr) fails in the IDN round, and the VNM round after it never starts. With the new lines, only the IDN case of TheMapFollowsTheLanguage fails. The VNM case runs, and so does the IDN case of the text test, so the report says directly that the picture is the problem and the texts are fine.

Diagnosis is also poor when an EXPECT fails. The text comparisons stream only the key, and the same key occurs in every round. The reader then has to work out the language from the printed strings, which is awkward when two columns look alike or one text is empty. A test name that carries the language answers that question without touching each message.

I use GoogleTest's value-parameterised tests for this. IntroduceLanguageTest derives from the existing fixture and from WithParamInterface, so it keeps rows, screen and the learner and open helpers. Each entry of kLanguages becomes one case. A SCOPED_TRACE in the old loop would add the language to the messages, but it would not stop an ASSERT from cutting off the remaining rounds. Turning every ASSERT into an EXPECT would not do either, because a wrong page count or a null picture makes the following lines unsafe or meaningless.

The cases are named through memberName(LANGCODE), which the program already declares and which gives the enum member's spelling, for example IDN. Those names consist of letters, so GoogleTest accepts them as test name suffixes. I also give LanguageCase a PrintTo. Without it GoogleTest prints the raw bytes of the struct, and because it holds a const char*, those bytes can differ between runs and tell the reader nothing.

The map gets a test of its own because it depends on a different thing, the picture files, and not on the table. It needs only a tap on the tab with index 1, since that is the page with the map, and it performs that tap through the real button as before. Then it compares picture addresses exactly as the present code does, with the expected picture held alive during the comparison.

The text comparison exists twice today, once for the tabs and once for the pages, with the same two statements. I move it into expectTexts, which takes the table, the list of TextComponent and the column. Inside that function an ASSERT would only leave the helper and not the test, so its old meaning would be lost anyway. I therefore look the key up, report a missing one with ADD_FAILURE and continue. This is stricter than before, because several missing keys are all reported in one run.

The same three opening steps, learner, open(10) and screen(), appear in several tests. The parameterised tests would repeat them again, so I put them into openIntroduce, which takes only the language. The test without an identity has to keep the separate steps, because it drops gAuth between learner and open. The returned reference belongs to the scene just opened, and the helper's comment says that it goes stale with the next opening.

Splitting the loop does lose one thing that it covered silently: it opened the scene repeatedly on the same engine, each time in another language. With a fresh fixture per case, state that leaks from one opening into the next would go unnoticed. I therefore add ReopeningInAnotherLanguageFillsThePagesAnew, which opens in English, taps the tab with index 1, and then opens again in Russian.

After the second opening, that test expects Russian tab labels and a Russian first page. It also expects the title of the page with index 1 to be empty again before its tab is tapped, then Russian texts and the map_rus picture after the tap. One switch is enough, because a leftover fill flag or a cached text would show on any pair of languages. These expectations match what the loop already checks in its later rounds, so they hold for the program as it is.

There is a cost. The one test becomes two tests for each language, and each one builds its own fixture with a live headless engine and reads the table again where it needs it. The font library is shared between fixtures, and every case opens only one screen, so I expect the extra time to be modest. Splitting the texts further, into separate tests for tabs and pages, would multiply that set-up without telling much more, since the failing key already says which text is meant.

Anyone who runs the old test by name has to use the new path: the test keeps its own name, TabsAndPagesShowTheTextsInTheLearnersLanguage, but sits under Languages/IntroduceLanguageTest with the language as a suffix. The counts of six tabs and three pages, the emptiness check before each tap and the comparison of every text stay in force. The remaining tests that use openIntroduce keep their expectations and only change how they reach the screen.

@@ -1,9 +1,11 @@
 // The introduction screen: tab labels and page texts from the Introduce table in the learner's
 // language, the map of the second page, filling each page once, the tab looks, links, and the
-// screen without an identity.
+// screen without an identity. Texts and map are checked by one test per language, so a report names
+// the languages that fail.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
         if (!controller) throw std::logic_error("the introduction screen is not shown");
         return *controller;
     }
+
+    // Opens the screen for a learner of this language who has not started any chapter. The
+    // reference is good until the next opening.
+    IntroduceController& openIntroduce(LANGCODE lang) {
+        learner(lang, 0, 0, LOCATION::Introduce);
+        open(10);
+        return screen();
+    }
+
+    // Each widget shows its row's text from the given column. A key the table lacks is reported
+    // and skipped, so the texts after it are still checked.
+    static void expectTexts(const std::map<std::string, IntroduceData>& table,
+                            const std::vector<IntroduceController::TextComponent>& texts,
+                            std::string IntroduceData::*column) {
+        for (const auto& text : texts) {
+            const auto row = table.find(text.key);
+            if (row == table.end()) {
+                ADD_FAILURE() << "no row for " << text.key;
+                continue;
+            }
+            EXPECT_EQ(text.textComp->text(), row->second.*column) << text.key;
+        }
+    }
 };
 
 struct LanguageCase {
@@ -55,6 +80,10 @@
     const char* map;
 };
 
+// How GoogleTest shows a case; by default it would print the bytes of the struct, pointers
+// included.
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << memberName(c.lang); }
+
 // The column and the map picture share a suffix, which is not always the enum name: ENG goes with
 // usa and map_usa.
 const std::vector<LanguageCase> kLanguages = {
@@ -63,48 +92,49 @@
     {LANGCODE::IDN, &IntroduceData::idn, "map_idn"}, {LANGCODE::VNM, &IntroduceData::vnm, "map_vnm"},
 };
 
-TEST_F(IntroduceScreenTest, TabsAndPagesShowTheTextsInTheLearnersLanguage) {
+// Runs once per entry of kLanguages, each time with a fixture of its own, so a language that fails
+// does not keep the others from being checked.
+class IntroduceLanguageTest : public IntroduceScreenTest, public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(IntroduceLanguageTest, TabsAndPagesShowTheTextsInTheLearnersLanguage) {
     const auto table = rows();
-    for (const auto& c : kLanguages) {
-        // The scene is loaded again for each language, so the pages start unfilled and the check
-        // for empty texts below holds in every round.
-        learner(c.lang, 0, 0, LOCATION::Introduce);
-        open(10);
-        IntroduceController& intro = screen();
-        ASSERT_EQ(intro.textsInTabs.size(), 6u);
-        for (const auto& tab : intro.textsInTabs) {
-            // Checked before at(), which would throw on a missing key without naming the label.
-            ASSERT_TRUE(table.count(tab.key)) << tab.key;
-            EXPECT_EQ(tab.textComp->text(), table.at(tab.key).*c.column) << tab.key;
+    const LanguageCase& c = GetParam();
+    IntroduceController& intro = openIntroduce(c.lang);
+    ASSERT_EQ(intro.textsInTabs.size(), 6u);
+    expectTexts(table, intro.textsInTabs, c.column);
+    // Page 0 is filled at once; the others wait for their tab.
+    ASSERT_EQ(intro.textsInPages.size(), 3u);
+    for (std::size_t page = 0; page < intro.textsInPages.size(); ++page) {
+        if (page > 0) {
+            EXPECT_TRUE(intro.textsInPages[page].texts[0].textComp->text().empty()) << page;
+            // A real tap on the tab button rather than a direct SetTextLang call, so the
+            // button's wiring is tested too.
+            ASSERT_TRUE(engine::ui::tap(engine(), *intro.components[page].menuBtn)) << page;
         }
-        // Page 0 is filled at once; the others wait for their tab.
-        ASSERT_EQ(intro.textsInPages.size(), 3u);
-        for (std::size_t page = 0; page < intro.textsInPages.size(); ++page) {
-            if (page > 0) {
-                EXPECT_TRUE(intro.textsInPages[page].texts[0].textComp->text().empty()) << page;
-                // A real tap on the tab button rather than a direct SetTextLang call, so the
-                // button's wiring is tested too.
-                ASSERT_TRUE(engine::ui::tap(engine(), *intro.components[page].menuBtn)) << page;
-            }
-            for (const auto& text : intro.textsInPages[page].texts) {
-                ASSERT_TRUE(table.count(text.key)) << text.key;
-                EXPECT_EQ(text.textComp->text(), table.at(text.key).*c.column) << text.key;
-            }
-        }
-        // The map of page 1 follows the language.
-        const auto expected =
-            engine::MediaLibrary::of(engine()).loadPicture(std::string("Images/Introduce/") + c.map);
-        ASSERT_NE(expected, nullptr) << c.map;
-        // Compares addresses, not pixels. It relies on the library handing out the same picture
-        // object for the same path, with expected keeping it alive meanwhile.
-        EXPECT_EQ(intro.imgMap->picture(), expected.get()) << c.map;
-    }
-}
+        expectTexts(table, intro.textsInPages[page].texts, c.column);
+    }
+}
+
+TEST_P(IntroduceLanguageTest, TheMapFollowsTheLanguage) {
+    const LanguageCase& c = GetParam();
+    IntroduceController& intro = openIntroduce(c.lang);
+    // The map is on page 1 and is loaded when that page is filled.
+    ASSERT_TRUE(engine::ui::tap(engine(), *intro.components[1].menuBtn));
+    const auto expected =
+        engine::MediaLibrary::of(engine()).loadPicture(std::string("Images/Introduce/") + c.map);
+    ASSERT_NE(expected, nullptr) << c.map;
+    // Compares addresses, not pixels. It relies on the library handing out the same picture
+    // object for the same path, with expected keeping it alive meanwhile.
+    EXPECT_EQ(intro.imgMap->picture(), expected.get()) << c.map;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, IntroduceLanguageTest, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(memberName(info.param.lang));
+                         });
 
 TEST_F(IntroduceScreenTest, ATabIsFilledOnlyTheFirstTime) {
-    learner(LANGCODE::VNM, 0, 0, LOCATION::Introduce);
-    open(10);
-    IntroduceController& intro = screen();
+    IntroduceController& intro = openIntroduce(LANGCODE::VNM);
     intro.SetTextLang(1);
     auto& title = *intro.textsInPages[1].texts[0].textComp;
     // The changed title and the null map are markers: a second fill of page 1 would overwrite
@@ -121,9 +151,7 @@
 }
 
 TEST_F(IntroduceScreenTest, OnlyTheOpenTabLooksActiveAndItsPageStartsAtTheTop) {
-    learner(LANGCODE::ENG, 0, 0, LOCATION::Introduce);
-    open(10);
-    IntroduceController& intro = screen();
+    IntroduceController& intro = openIntroduce(LANGCODE::ENG);
     auto* content = engine::ui::RectTransform::of(*intro.components[2].pageContent);
     // Scrolls page 2 away before it is opened. The loop below opens it last, so the final check
     // sees the position that opening leaves behind.
@@ -142,6 +170,22 @@
     EXPECT_EQ(content->anchoredPosition().y, 0);
 }
 
+TEST_F(IntroduceScreenTest, ReopeningInAnotherLanguageFillsThePagesAnew) {
+    const auto table = rows();
+    IntroduceController& english = openIntroduce(LANGCODE::ENG);
+    ASSERT_TRUE(engine::ui::tap(engine(), *english.components[1].menuBtn));
+    expectTexts(table, english.textsInPages[1].texts, &IntroduceData::usa);
+    // The second opening replaces the scene, so english must not be used from here on.
+    IntroduceController& russian = openIntroduce(LANGCODE::RUS);
+    expectTexts(table, russian.textsInTabs, &IntroduceData::rus);
+    expectTexts(table, russian.textsInPages[0].texts, &IntroduceData::rus);
+    EXPECT_TRUE(russian.textsInPages[1].texts[0].textComp->text().empty());
+    ASSERT_TRUE(engine::ui::tap(engine(), *russian.components[1].menuBtn));
+    expectTexts(table, russian.textsInPages[1].texts, &IntroduceData::rus);
+    const auto map = engine::MediaLibrary::of(engine()).loadPicture("Images/Introduce/map_rus");
+    EXPECT_EQ(russian.imgMap->picture(), map.get());
+}
+
 TEST_F(IntroduceScreenTest, WithoutAnIdentityOnlyTheHeaderIsShown) {
     learner(LANGCODE::ENG, 0, 0, LOCATION::Introduce);
     // Dropped after learner has set the state up and before open, so the screen starts with no
@@ -155,9 +199,7 @@
 }
 
 TEST_F(IntroduceScreenTest, AKeyTheTableLacksLeavesItsTextAsLaidOut) {
-    learner(LANGCODE::ENG, 0, 0, LOCATION::Introduce);
-    open(10);
-    IntroduceController& intro = screen();
+    IntroduceController& intro = openIntroduce(LANGCODE::ENG);
     // The key must change before page 2 is first opened, since a filled page is not filled again.
     intro.textsInPages[2].texts[0].key = "intro_missing";
     intro.textsInPages[2].texts[0].textComp->setText("layout");
@@ -169,8 +211,7 @@
 }
 
 TEST_F(IntroduceScreenTest, LinksOpenInTheBrowser) {
-    learner(LANGCODE::ENG, 0, 0, LOCATION::Introduce);
-    open(10);
+    openIntroduce(LANGCODE::ENG);
     auto owned = std::make_unique<engine::HeadlessBrowser>();
     // The reference is taken before ownership moves into the engine; afterwards owned is null and
     // this is the way to read the opened addresses.
